When removing a folder tree on a volume fails, the error can give a misleading reason. A file that the system refuses to delete is reported as "not a directory". A folder that could not be read to its end is reported as not empty, and running out of descriptors shows up as a bad descriptor. In these cases the error should carry the failure that actually stopped the removal, so that an operator looks in the right place. What gets removed should stay the same.

removeTree returns -1 and leaves the explanation in errno, so the last failing call decides what the caller learns. In three places that last call is not the one that matters. unlinkat may fail with EPERM both for a folder and for a file that may not be deleted, and the code then tries to open the entry with O_DIRECTORY. For a file this open fails with ENOTDIR, which overwrites the EPERM. The readdir loop ends on a null pointer without asking whether that was the end of the folder or an error. Finally, the result of dup goes straight into fdopendir, so a dup that fails with EMFILE turns into EBADF.

Take an immutable file: unlinkat gives EPERM, openat gives ENOTDIR, and the present code reports ENOTDIR. With the first errno kept in `refused` and restored when the open says ENOTDIR, the result is EPERM. Now take a folder holding a, b and c where readdir returns a and b and then fails with EIO. Today a and b are removed, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and EIO is lost. Afterwards a and b are still removed, but the reported number is EIO.

I could stop as soon as the reading fails, but that would change what a failed removal leaves behind, and it would give up in a case where the folder turns out to be empty after all. So I keep removing the names that were read, and I replace errno only when the folder cannot be removed because it is ENOTEMPTY. If removing an entry fails, that entry's own errno stands, and so does any other reason the final unlinkat gives. An open that fails with something other than ENOTDIR, such as EACCES on a folder, also keeps its own number. The depth bound and its ELOOP stay as they are.

listInVolume already sets errno to 0 before its loop and checks it afterwards, so the right reading logic exists there. Rather than write it a second time, I move it into readNames, which closes the DIR and returns 0 or the error number. It clears errno before each readdir, so nothing that happens while a name is stored can pass for a read failure. listInVolume still returns its "read" error with that number. For the duplicate descriptor I use an Fd, check it before fdopendir, and release it once the DIR owns it. This also closes the duplicate when fdopendir fails, where it leaks today.

The disk-opening code discards the result of removeAllInVolume for its lock folder, so nothing changes there. A test should check errno as well as the text. The easiest case to set up is probably an immutable file inside a folder, run as root on a file system that supports the attribute, expecting EPERM. A lowered descriptor limit can pin EMFILE, while the EIO case needs a faulty file system or an interposed readdir. Removing a normal nested tree and listing a folder should give the same results as before.

@@ -96,28 +96,48 @@
   leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// Adds the names in the open folder `d` to `names`, "." and ".." left out, and closes `d`.
+// Returns 0, or the number of the failure that ended the reading early.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  errno = 0;
+  while (dirent* ent = ::readdir(d)) {
+    std::string_view name = ent->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
 // Removes the entry `name` of the folder `dirfd` and, for a folder, everything below it, each
-// entry reached relative to its folder's descriptor without following a link.
+// entry reached relative to its folder's descriptor without following a link. On -1 errno holds
+// the failure that stopped the removal, not one that merely followed from it.
 int removeTree(int dirfd, const std::string& name, int depth) {
   if (::unlinkat(dirfd, name.c_str(), 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return -1;
+  const int refused = errno;
+  if (refused != EISDIR && refused != EPERM) return -1;
   if (depth > 64) {
     errno = ELOOP;
     return -1;
   }
   Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (sub.get() < 0) return -1;
-  DIR* d = ::fdopendir(::dup(sub.get()));
+  if (sub.get() < 0) {
+    if (errno == ENOTDIR) errno = refused;  // no folder: why it was not unlinked is the reason
+    return -1;
+  }
+  Fd listed(::dup(sub.get()));
+  if (listed.get() < 0) return -1;
+  DIR* d = ::fdopendir(listed.get());
   if (!d) return -1;
+  listed.release();  // closed with d
   std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view n = ent->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
+  const int unread = readNames(d, names);
   for (const std::string& n : names)
     if (removeTree(sub.get(), n, depth + 1) != 0) return -1;
-  return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  if (unread != 0 && errno == ENOTEMPTY) errno = unread;  // what is left was never listed
+  return -1;
 }
 
 }  // namespace
@@ -341,14 +361,7 @@
     ::close(raw);
     return e;
   }
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return failure("read", p.path, err);
+  if (int err = readNames(d, names)) return failure("read", p.path, err);
   return nullptr;
 }
 
